When a JPEG cannot be encoded, EncodeJpeg returns an empty array and gives no reason, whether the size is out of range or libjpeg refused the options. PictureSeeds is just as quiet: a picture that cannot be opened is dropped, and a check name without pictures yields an empty list. A corpus can therefore shrink or hold empty seeds unnoticed. Please have these cases explained on stderr, with the picture options or the file concerned and the reason. The fuzzer must not be flooded with the same encoding reason again and again. Returned values must stay as they are.

EncodeJpeg has two ways to fail, and they look identical from outside. A side below 1 or above 65500 returns an empty QByteArray at once. Otherwise encodeInto runs, and if libjpeg raises an error, encodeErrorExit jumps back to the setjmp and the function returns false, which also becomes an empty QByteArray. At the moment of the jump libjpeg has a precise message ready, but encodeErrorExit calls longjmp without asking for it, so the reason is lost.

PictureSeeds has a similar gap. If file.open fails, the entry is skipped, and neither the path nor QFile's error string goes anywhere. If the check name matches no row in the table, the loop skips every row and the function returns an empty list. A mistyped check name and a missing picture directory thus give the same result, although they need different repairs.

For libjpeg the text has to be taken inside encodeErrorExit, through format_message, before the jump. The buffer should not live in encodeInto: a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. EncodeJpeg therefore owns an array of JMSG_LENGTH_MAX characters, and EncodeError only carries a pointer to it, which is set before setjmp and not changed afterwards. pub stays the first member, so the cast from cinfo->err remains valid. Calling libjpeg's own output_message would be shorter, but it would print the text without the options that caused it, and it would print on every refusal.

Repetition matters because the JPEG fuzz harness turns each recipe it reads into a call to EncodeJpeg. If the installed libjpeg lacks a feature such as arithmetic coding, a large share of the inputs would probably be refused for the same reason. I therefore remember the reasons already printed and print each one only the first time. The key is the reason text alone, not the options, because the options vary from input to input and would defeat the limit. The cost is that the line describes only the first picture refused for that reason, which is enough to start looking. The list is thread_local, so EncodeJpeg gains no state shared between threads; the limit then holds per thread.

I write to stderr with std::fprintf and not with qWarning. Tests call EncodeJpeg too, and a Qt warning can be made fatal or counted as a failure by the test setup, whereas a plain line on stderr cannot change a result. The fuzz programs also need no Qt message handler this way.

Take a request for a 16 by 16 picture with arithmetic set and everything else at its default, on a libjpeg that refuses it. Today the caller gets an empty array and stderr stays silent. Afterwards the caller gets the same empty array, and stderr has a line starting "EncodeJpeg: 16x16, kind 0, sampling 2x2, quality 60, arithmetic: " followed by libjpeg's own text. For a width of 0 with the other defaults, the line is "EncodeJpeg: 0x16, kind 0, sampling 2x2, quality 60: each side must be from 1 to 65500", and a second such call in the same thread prints nothing.

In PictureSeeds, an unreadable "quad.jxl" for the check "jxl" is still left out, but its path and errorString are printed. For a name such as "jxll", one line says that there are no pictures for that check. I decide this with a flag set when a row matches, not by testing whether the list is empty. Otherwise a check whose files all fail to open would also be reported as having no pictures, which is wrong. These lines need no limit on repetition, since the table is short and seeds are gathered once per request, not per fuzz input.

A test should pin down that the returned values do not change: an empty array for a side of 0 or 65501, and an empty list for an unknown check. If stderr is captured, it should also check that two refusals for the same reason in one thread give one line, and that a different reason still gets its own.

@@ -123,21 +123,40 @@
 }
 
 // pub must stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and
-// encodeErrorExit casts it back to the whole struct to reach jump.
+// encodeErrorExit casts it back to the whole struct to reach jump and message.
 struct EncodeError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char *message; // JMSG_LENGTH_MAX characters, owned by the caller of encodeInto
 };
 
 // libjpeg requires that error_exit never return to it; this one jumps back to the setjmp in
 // encodeInto, which then reports false.
 [[noreturn]] void encodeErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<EncodeError *>(cinfo->err)->jump, 1);
-}
-
-// Holds no C++ object across setjmp: the caller makes the QByteArray.
-bool encodeInto(const JpegOptions &o, unsigned char **buffer, unsigned long *size, unsigned char *row)
+    auto *err = reinterpret_cast<EncodeError *>(cinfo->err);
+    // The text has to be taken now: the jump leaves libjpeg's state behind.
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Says on stderr why a picture could not be made. The JPEG fuzzer encodes one for each recipe it
+// reads, so each reason is printed only the first time it comes up in a thread.
+void reportRefusal(const JpegOptions &o, const char *reason)
+{
+    thread_local QList<QByteArray> reported;
+    const QByteArray text(reason);
+    if (reported.contains(text))
+        return;
+    reported << text;
+    std::fprintf(stderr, "EncodeJpeg: %dx%d, kind %d, sampling %dx%d, quality %d%s%s%s: %s\n", o.width, o.height,
+                 int(o.kind), o.h, o.v, o.quality, o.progressive ? ", progressive" : "",
+                 o.arithmetic ? ", arithmetic" : "", o.optimise ? ", optimised" : "", reason);
+}
+
+// Holds no C++ object across setjmp: the caller makes the QByteArray. On false, message holds
+// libjpeg's reason.
+bool encodeInto(const JpegOptions &o, unsigned char **buffer, unsigned long *size, unsigned char *row, char *message)
 {
     // CMYK and YCCK both take four samples per pixel.
     const int comps = o.kind == JpegKind::Grey ? 1 : o.kind == JpegKind::Rgb ? 3 : 4;
@@ -145,6 +164,7 @@
     EncodeError err;
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = encodeErrorExit;
+    err.message = message;
     // Zero on the first pass, 1 when encodeErrorExit jumps here. It is set before any libjpeg call
     // that may report an error through it.
     if (setjmp(err.jump)) {
@@ -207,13 +227,18 @@
 QByteArray EncodeJpeg(const JpegOptions &o)
 {
     // 65500 is libjpeg's own limit for either side.
-    if (o.width < 1 || o.height < 1 || o.width > 65500 || o.height > 65500)
+    if (o.width < 1 || o.height < 1 || o.width > 65500 || o.height > 65500) {
+        reportRefusal(o, "each side must be from 1 to 65500");
         return QByteArray();
+    }
     // Four bytes per pixel fit the widest kinds, so one size serves them all.
     QByteArray row(qsizetype(o.width) * 4, '\0');
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeInto(o, &buffer, &size, reinterpret_cast<unsigned char *>(row.data()));
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool ok = encodeInto(o, &buffer, &size, reinterpret_cast<unsigned char *>(row.data()), reason);
+    if (!ok)
+        reportRefusal(o, reason);
     QByteArray out = ok ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
     // The bytes were copied into out just before; free() accepts the null pointer left when
     // nothing was allocated.
@@ -372,16 +397,23 @@
         {"jxl", "rot6.jxl"},   {"heif", "anim.avif"},
     };
     QList<Seed> seeds;
+    bool known = false;
     for (const auto &f : files) {
-        // A check with no entry in the table ends up with an empty list, not an error.
         if (check != QLatin1String(f.check))
             continue;
+        known = true;
         QFile file(QStringLiteral(SB_PICTURE_SEEDS "/") + QLatin1String(f.file));
-        // A picture that cannot be opened is left out silently, so the list may be shorter than
-        // the table.
+        // A picture that cannot be opened is left out and named on stderr, so the list may be
+        // shorter than the table.
         if (file.open(QIODevice::ReadOnly))
             seeds.append({QLatin1String(f.file), file.readAll()});
-    }
+        else
+            std::fprintf(stderr, "PictureSeeds: %s left out: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+    // A check with no entry in the table gets an empty list and a line on stderr, not an error.
+    if (!known)
+        std::fprintf(stderr, "PictureSeeds: no pictures for check \"%s\"\n", qPrintable(check));
     return seeds;
 }
 
